When a test built on the start-up fixture fails, its output rarely says why. A start or retry that is refused shows a bare false expectation, an attempt that ends in the wrong state leaves no trace of the step that failed, and a database file that cannot be prepared raises an error without its path. A daily backup copy that outlasts the wait before teardown goes unnoticed. Failing tests should show how the start-up went, step by step, and an overlong copy should fail the test. Passing tests should stay as quiet as today.

The fixture runs a whole start-up on the calling thread, so by the time a test looks at the result, the `Startup` object already holds the full story: the attempt number, the state, the error text, and a list of steps with a status and an optional detail each. The fixture itself prints none of that to the test output at present. `start` and `retry` wrap their calls in a plain `EXPECT_TRUE` and return `status()`, so a refused call prints the expression and the word false, and nothing else.

The commoner case is a start that is accepted but ends badly. Tests compare the returned state with the one they want, and gtest can print the state only as its word. Suppose a retry is attempt 2 and the step `config` fails with a detail text. A test that wants `Ready` sees "failed" against "ready" today, and whoever reads it has to add prints or attach a debugger to learn which step broke.

Two smaller gaps belong to the same problem. The destructor and `new_process` both call `wait_for_daily_copy()` and drop its boolean, although false means that a copy is still running when the old app goes away. `open_file_database` throws the bare `display()` text of the error, so a failed open and a failed migration look alike, and neither names the file.

The heart of the solution is one formatter, `startup_report`, which turns a `StartupStatus` and the list of spawned thread names into a few lines of text. For the retry above it begins with "start-up attempt 2: failed", then gives the error if there is one, and lists `config: failed - ` followed by the detail among the steps. An empty list reads "(none)", so a run that never reached its background tasks cannot be mistaken for a list that got lost.

I include the thread names because tests also count threads by name, and a wrong count is hard to explain without knowing what was spawned. `new_process` does not clear `spawned` in the lines I touch, and the fixture treats it as something that carries over a restart. The report therefore labels the names as belonging to the test and not to the single process.

For the badly ended start, I print the report at teardown once `HasFailure()` is true. The alternative is to make `start` and `retry` expect `Ready` themselves, but that would be wrong: many tests deliberately provoke a failed start and check for it, so the fixture cannot judge the outcome. Teardown is the point where the test has already given its verdict. A passing test prints nothing, which matters because a suite that prints a report per start would bury the useful ones.

A restart complicates this, because `new_process` replaces `Startup` and the old status goes with it. So the same printing happens there, before `app` is replaced. When the constructor calls `new_process`, `startup` is still null, and the helper returns at once. A failure recorded after a restart can only be explained by the processes that are still alive at that moment. I accept that, since keeping old reports would need a new member in the fixture's class, and the latest process is usually the one in question.

I write the report to `std::cout` and do not raise it through `ADD_FAILURE`. The test has already failed by then, and a second failure would look like a separate defect. The stream is flushed so that the text stays beside gtest's own output for the same test. Details can contain German text with umlauts, and they pass through unchanged as strings.

The daily copy is different, because there the fixture itself knows that something is wrong. Both call sites become `EXPECT_TRUE(wait_for_daily_copy())` with a message. If a copy hangs, the present lines tear down the app and the test passes; with the new lines the test fails and says that the copy is still being written. `EXPECT_TRUE` is non-fatal, which is what gtest requires in constructors and destructors, and the teardown goes on as before. In the destructor the wait comes before the report, so an overlong copy also brings the report with it.

The inline `start_thread` is a natural place for one more check. Its purpose is that `start` and `retry` return after the attempt has ended, but nothing in the fixture verifies this. After `body()` I expect the state to be something other than `Running`, with the report attached. I put this in the lambda and not in `start`, because a test may install its own `start_thread` that fails or drops the body, and the expectation does not fit such a replacement. Reading the status there should be safe: a body that runs inline has to change the status itself, so the caller probably holds no status lock around the call. Capturing `this` is fine, as the fixture owns `startup`.

In `retry` I keep the result in a local, so that the failure message can begin with the error's own text. gtest evaluates the streamed part only when the expectation fails, so `retried.error()` is never read on a success. For the database, `database_failure` builds a `std::runtime_error` from the stage, the path and the error text. A failed open that gives only the error text today then reads "cannot open", the path, a colon and that same text, while a failed ladder starts with "cannot migrate". The exception type stays the same, so anything that catches it still works.

No signatures change, and the returned statuses are the same as before. I would not add a permanent test for the output, since it appears only in failing tests. I would check it by hand instead: break one expectation after a failed start and confirm that the failed step and its detail appear, break one before a restart and confirm that the old process reports as well, then run the suite unbroken and confirm that no report shows up. The new expectation about `Running` is exercised by each inline start that the existing tests already make.

@@ -3,15 +3,64 @@
  * runs inline, other spawned threads are only recorded by name, and the clock is fixed.
  * new_process replaces the FakeApp and Startup to act like a restart, while files, clock and fakes
  * carry over. It first waits for any daily backup copy, so the old app is not torn down in the
- * middle of a write.
+ * middle of a write; a copy that outlasts the wait fails the test. Once a test has failed, each
+ * process torn down from then on prints its start-up report: state, error, steps and threads.
  */
 #include "support/startup_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/app_tracker_events.h"
 #include "db/daily_backup.h"
 #include "db/database.h"
 #include "db/migrations.h"
 #include "startup/handshake.h"
+
+namespace {
+
+constexpr const char* kCopyStillRuns = "the daily backup copy is still being written while its app is torn down";
+
+void describe_steps(std::ostream& out, std::string_view heading, const std::vector<StartupStep>& steps) {
+  out << "  " << heading << ":\n";
+  if (steps.empty()) out << "    (none)\n";
+  for (const auto& s : steps) {
+    out << "    " << s.id << ": " << s.status;
+    if (s.detail) out << " - " << *s.detail;
+    out << '\n';
+  }
+}
+
+// How a start-up went, for the output of a failing test. `spawned` covers the whole test, since
+// the recorded names carry over a restart.
+std::string startup_report(const StartupStatus& status, const std::vector<std::string>& spawned) {
+  std::ostringstream out;
+  out << "start-up attempt " << status.attempt << (status.in_memory ? " (in memory)" : "") << ": "
+      << startup_state_word(status.state) << '\n';
+  if (status.error) out << "  error: " << *status.error << '\n';
+  describe_steps(out, "steps", status.steps);
+  describe_steps(out, "background", status.background);
+  out << "  threads spawned in this test:";
+  for (const auto& name : spawned) out << ' ' << name;
+  out << '\n';
+  return out.str();
+}
+
+// Prints the report of a process about to be torn down, but only once the test has failed.
+void print_report_after_failure(const Startup* startup, const std::vector<std::string>& spawned) {
+  if (!startup || !::testing::Test::HasFailure()) return;
+  std::cout << startup_report(current_startup_status(*startup), spawned) << std::flush;
+}
+
+// `stage` is what could not be done with the file, such as "cannot open".
+std::runtime_error database_failure(const std::string& stage, const std::filesystem::path& file,
+                                    const AppError& error) {
+  return std::runtime_error(stage + " " + file.string() + ": " + error.display());
+}
+
+}  // namespace
 
 StartupFixture::StartupFixture() {
   std::filesystem::create_directories(tmp / "home");
@@ -37,7 +86,10 @@
   new_process();
 }
 
-StartupFixture::~StartupFixture() { wait_for_daily_copy(); }
+StartupFixture::~StartupFixture() {
+  EXPECT_TRUE(wait_for_daily_copy()) << kCopyStillRuns;
+  print_report_after_failure(startup.get(), spawned);
+}
 
 bool StartupFixture::wait_for_daily_copy() const {
   // No app, or no DailyBackup state, means there is nothing to wait for, so the result is true.
@@ -46,7 +98,9 @@
 }
 
 void StartupFixture::new_process() {
-  wait_for_daily_copy();
+  EXPECT_TRUE(wait_for_daily_copy()) << kCopyStillRuns;
+  // The old status goes with the old Startup, so a test that has already failed prints it now.
+  print_report_after_failure(startup.get(), spawned);
   app = std::make_unique<FakeApp>();
   app->main_window->visible = true;
   startup = std::make_shared<Startup>();
@@ -55,20 +109,24 @@
   startup->sequence = default_startup_sequence(env);
   // Runs the body on the caller's thread, so start() and retry() return only after the attempt has
   // ended.
-  startup->start_thread = [](std::string, std::function<void()> body) -> AppResult<void> {
+  startup->start_thread = [this](std::string, std::function<void()> body) -> AppResult<void> {
     body();
+    EXPECT_NE(status().state, StartupState::Running) << startup_report(status(), spawned);
     return {};
   };
   app->states().manage(startup);
 }
 
 StartupStatus StartupFixture::start(bool in_memory, std::optional<std::uint64_t> ui_ms) {
-  EXPECT_TRUE(start_startup_sequence(*app, in_memory, ui_ms));
+  EXPECT_TRUE(start_startup_sequence(*app, in_memory, ui_ms))
+      << "this call began no run\n"
+      << startup_report(status(), spawned);
   return status();
 }
 
 StartupStatus StartupFixture::retry(bool in_memory) {
-  EXPECT_TRUE(startup_retry(*app, *startup, in_memory));
+  const auto retried = startup_retry(*app, *startup, in_memory);
+  EXPECT_TRUE(retried) << retried.error().display() << '\n' << startup_report(status(), spawned);
   return status();
 }
 
@@ -101,10 +159,10 @@
 
 Database StartupFixture::open_file_database() {
   auto opened = open_database(DatabaseLocation{db_file});
-  if (!opened) throw std::runtime_error(opened.error().display());
+  if (!opened) throw database_failure("cannot open", db_file, opened.error());
   // Migrations bring the file to the current schema, so rows written through it match what a later
   // start() reads.
-  if (auto r = run_migrations(opened->db); !r) throw std::runtime_error(r.error().display());
+  if (auto r = run_migrations(opened->db); !r) throw database_failure("cannot migrate", db_file, r.error());
   return std::move(opened->db);
 }
 
